The volume list test checks filters only in their simplest form: one key with one value, given as an array. Several rules that clients depend on are therefore unpinned. These are how several values of one key combine, how several keys combine, a label asked for without a value, and the object form that the Docker CLI sends. The refusal of an unknown filter key is not checked either. Please cover these rules for volumes, so that a regression cannot silently list the wrong volumes. Filter failures should be reported separately from failures in the volume shape, and every existing check must stay.

The present test does two jobs under one name, ListEntriesTakeDockersShapeAndPassTheFilters. It compares the rendered entries with Docker's shape, and then it runs a small table of filters over the same two records. The table has four rows: name with data, label with app=shop, driver with local and driver with nfs. Each row gives one key with one value in an array, so the table shows that each key is understood but says nothing about how values or keys combine.

The gap matters because the rules are not uniform. The ListFilters interface states that every key given must match, that label wants every one of its values, and that the other keys want just one. With a single value, "every" and "one" are the same condition. If label were evaluated like name by mistake, all four present rows would still pass.

A concrete input shows this. db-data carries the label app with the value shop, and cache has no labels. For {"label": ["app=shop", "tier"]} the right answer is an empty list, because db-data has no tier label. An evaluation that accepts any label value would return db-data. The present rows contain nothing that tells the two results apart, so I want this input in the table with an empty expectation. The opposite rule needs its own row: {"driver": ["nfs", "local"]} must keep both volumes, although nfs alone keeps none.

Combining keys needs the same care. {"name": ["cache"], "label": ["app=shop"]} is useful because each key matches a different volume: name alone picks cache, and label alone picks db-data. Only an empty result proves that both conditions are applied to the same volume. I pair it with name data and label app=shop, which must give db-data, so that the table does not pass merely because combined keys always yield nothing. For a bare label key, app must find db-data whatever the value is, while app=blog must find nothing, which shows that the value is really compared.

The input form is the other blind spot. The interface accepts the documented array form and also the object form that the Docker CLI sends, such as {"name": {"data": true}}. Every present row uses arrays, so the form used by the most common client could break unnoticed. One name row in object form is enough to show that it is read. A label row with app=shop and tier in object form also shows that the rule for several values does not depend on the form. I leave out a value set to false, because the interface does not say what it means and a test should not invent an answer.

Refused keys do not fit the table. The loop dereferences the result of volume_filters directly, which is only valid when parsing succeeds. A separate test can check has_value first and then compare the message. The documented keys for volumes are label, name and driver, and the documented text is unsupported filter followed by the quoted key. I use dangling as the unknown key, in array form, in object form and next to a valid name filter. The last input matters because a recognised key must not hide an unknown one.

I could simply append everything to the existing test, but it is already long, and its ASSERT_EQ on the number of volumes ends the test early when it fails. A problem in the unfiltered list would then prevent the filter table from running at all. Splitting the test lets a shape failure and a filter failure be reported separately. Both tests need the same two records, so the records move into a small function in the anonymous namespace, which gives each test its own copy. I prefer that to a fixture class, because there is no setup or state beyond one constant JSON array.

The split has one consequence for the checks that exist today. The check that docker_volume passes on an object already in Docker's shape sits after the filter loop, yet it concerns the shape. It belongs with the shape test, with the same object and the same expectation. The four present filter rows and the loop that compares names also stay as they are, including the filter text that is printed on failure. The longer rows therefore identify themselves without extra messages.

The name comparison covers order as well as membership, so rows that keep both volumes expect db-data before cache, just as the present driver row does. That is stricter than the combination rules require, but it is consistent with the table. Nothing outside the tests has to change, because the expectations restate what the interface already promises.

@@ -14,15 +14,19 @@
 
 using nlohmann::json;
 
-TEST(VolumeShapes, ListEntriesTakeDockersShapeAndPassTheFilters) {
-  const json volumes = json::array({
+// Two agent records: db-data has a label and a creation time, cache has neither.
+json agent_volumes() {
+  return json::array({
       {{"name", "db-data"},
        {"mountpoint", "/var/lib/tarnel/volumes/db-data/_data"},
        {"labels", {{"app", "shop"}}},
        {"created_at", "2026-01-02T03:04:05Z"}},
       {{"name", "cache"}, {"mountpoint", "/var/lib/tarnel/volumes/cache/_data"}},
   });
-  auto all = volume_list(volumes, *volume_filters(""));
+}
+
+TEST(VolumeShapes, ListEntriesTakeDockersShape) {
+  auto all = volume_list(agent_volumes(), *volume_filters(""));
   // The list reply is an object holding Volumes and an empty Warnings array, not a bare array.
   EXPECT_EQ(all["Warnings"], json::array());
   ASSERT_EQ(all["Volumes"].size(), 2u);
@@ -35,6 +39,13 @@
                                      {"Options", json::object()}}));
   // A record without created_at gets a null CreatedAt rather than losing the member.
   EXPECT_EQ(all["Volumes"][1]["CreatedAt"], nullptr);
+  // A volume the agent already gives in Docker's shape is passed on as it is.
+  const json docker_shaped{{"Name", "x"}, {"Driver", "local"}, {"Labels", nullptr}};
+  EXPECT_EQ(docker_volume(docker_shaped), docker_shaped);
+}
+
+TEST(VolumeShapes, ListFiltersCombineValuesAndKeys) {
+  const json volumes = agent_volumes();
 
   struct Case {
     const char* filters;
@@ -47,6 +58,22 @@
       {R"({"label": ["app=shop"]})", {"db-data"}},
       {R"({"driver": ["local"]})", {"db-data", "cache"}},
       {R"({"driver": ["nfs"]})", {}},
+      // One matching value is enough for name and driver.
+      {R"({"name": ["data", "cache"]})", {"db-data", "cache"}},
+      {R"({"name": ["nothing", "cache"]})", {"cache"}},
+      {R"({"driver": ["nfs", "local"]})", {"db-data", "cache"}},
+      // A label without a value matches by key alone, and label wants all of its values.
+      {R"({"label": ["app"]})", {"db-data"}},
+      {R"({"label": ["app=blog"]})", {}},
+      {R"({"label": ["app", "app=shop"]})", {"db-data"}},
+      {R"({"label": ["app=shop", "tier"]})", {}},
+      // Every key given must match the same volume.
+      {R"({"name": ["data"], "label": ["app=shop"]})", {"db-data"}},
+      {R"({"name": ["cache"], "label": ["app=shop"]})", {}},
+      {R"({"name": ["data"], "driver": ["nfs"]})", {}},
+      // The Docker CLI sends the values as the members of an object.
+      {R"({"name": {"data": true}})", {"db-data"}},
+      {R"({"label": {"app=shop": true, "tier": true}})", {}},
   };
   for (const auto& c : cases) {
     const auto listed = volume_list(volumes, *volume_filters(c.filters));
@@ -54,9 +81,20 @@
     for (const auto& volume : listed["Volumes"]) names.push_back(volume["Name"]);
     EXPECT_EQ(names, c.names) << c.filters;
   }
-  // A volume the agent already gives in Docker's shape is passed on as it is.
-  const json docker_shaped{{"Name", "x"}, {"Driver", "local"}, {"Labels", nullptr}};
-  EXPECT_EQ(docker_volume(docker_shaped), docker_shaped);
+}
+
+TEST(VolumeShapes, UnknownFilterKeysAreRefused) {
+  // The refusal names the key in either form, also when a known key stands beside it.
+  const char* const refused[] = {
+      R"({"dangling": ["true"]})",
+      R"({"dangling": {"true": true}})",
+      R"({"name": ["data"], "dangling": ["true"]})",
+  };
+  for (const char* text : refused) {
+    const auto filters = volume_filters(text);
+    ASSERT_FALSE(filters.has_value()) << text;
+    EXPECT_EQ(filters.error().message(), R"(unsupported filter "dangling")") << text;
+  }
 }
 
 TEST(VolumeShapes, CreateNamesUnnamedVolumesAndRefusesOtherDrivers) {
